When a shared drawable cannot be read, the error gives the reason but not the Id. For a forward Ref, the damage is in a different element from the one being read. Name the Id in these errors, and say when a reference led there.

ReadDrawable gets only the element and the error string, and both Read and Resolve pass its reason on as it stands. For a drawable with an Id, that loses the one name that identifies it in the document. Resolve is the worse case. It reads the element found through m_defining, so the failure comes out while the caller is handling a Ref element, although the damage sits in the defining element elsewhere.

Suppose ReadDrawable fails with the reason "bad list" on an element with Id="D1". At present, Read on that element and Read on a Ref="D1" that comes before it both leave "bad list" in error. With the change, the element itself gives "drawable 'D1': bad list", and the forward reference gives "reference to unreadable drawable 'D1': bad list". The two wordings differ on purpose, because in the second case the reader has to look for the Id and not at the Ref.

I add the Id here and not inside ReadDrawable, because only this code knows whether a definition was reached directly or through a reference. The original reason stays whole at the end of the text, so a caller that searches for it still finds it. A caller that compares the complete text for a drawable with an Id would notice the difference. GeodeXml.cpp passes its error string into Read, so it receives the longer text, and whether it adds context of its own still has to be checked.

A drawable without an Id keeps its present message, since an empty pair of quotes would help nobody. A failed read still returns null and puts nothing into m_read, and successful reads are counted and cached as before. A test should read a damaged definition directly, through a forward Ref, and without an Id. It should check for D1 and the original reason in the first two cases and for the unchanged reason in the third.

@@ -88,6 +88,10 @@
         return known->second;
     }
     sglGeoSet* drawable = ReadDrawable(element, error);
+    if (drawable == nullptr && !id.empty()) {
+        // ReadDrawable knows nothing of sharing, so its reason does not say which Id is damaged.
+        error = L"drawable '" + id + L"': " + error;
+    }
     // Drawables without an Id are neither cached nor counted here and keep count 0 as ReadDrawable
     // returned them.
     if (drawable != nullptr && !id.empty()) {
@@ -116,10 +120,14 @@
     // Once read and cached here, the defining element itself later hits the m_read lookup in Read
     // and yields this same drawable.
     sglGeoSet* drawable = ReadDrawable(*defining->second, error);
-    if (drawable != nullptr) {
-        drawable->ref();
-        m_read.emplace(id, drawable);
+    if (drawable == nullptr) {
+        // The damage lies in the defining element, not in the Ref element the caller is reading,
+        // so the reason names the Id to look for.
+        error = L"reference to unreadable drawable '" + id + L"': " + error;
+        return nullptr;
     }
+    drawable->ref();
+    m_read.emplace(id, drawable);
     return drawable;
 }
 
